The LISP function table tests run everything on one table, which holds a row the host refuses. As a result, several promises of the table go unchecked. These are the success status of a definition, a row that sets no result with and without the void result asked for, a "C:" row run as a command, a dispatch outside any call, and undefinition limited to the current drawing. The dispatcher status checks can also pass on a value left by an earlier call. Please cover these cases and make the status checks conclusive, keeping every existing check.

The tests rest on one table, `kTable`, and that table is deliberately faulty: its second row has an empty name, which the host refuses. That suits the test of a refused row, but it means `definir()` can only return `RTERROR` here. An implementation that always returned `RTERROR` would satisfy the present status check, so the successful half of the contract is untested.

The same empty name hides a second gap. `rangDeux` is the only row function that sets no result, and it sits in the row nobody can call. The dispatcher `viaTable` always passes `true` for `resultatVide`, so the void result is never observed on a row that leaves its result unset and completes normally. The `false` value is never used at all.

The third weakness is in `dernierStatut`. `SetUp` clears `appels` but leaves `dernierStatut` as the previous test left it. In the dispatcher test, the call of `zt_echec` has already set it to `RTERROR` when `zt_hors` is evaluated. The `RTERROR` expected after `zt_hors` would therefore hold even if the dispatcher had not been called.

I prefer a second table to repairing the first. Giving the nameless row a name would destroy the refused-row case, and adding rows to `kTable` would still leave its definition failing. A separate table that the host should take whole keeps each purpose clear. It has three rows: one returning 1, one silent, and one command.

The rows of the new table reuse the existing functions where they fit. Each row function records its own index in `appels`, so `rangUn` has to stay at index 0 and `rangDeux` at index 1. The command row is third, so its new function records 2. It returns 1 rather than `RTNORM`, because the header of the table accepts either as completion and `executer` promises the row's own status. A dispatcher that normalised the status to `RTNORM` would then be caught.

I declare the new rows `constexpr` and put a `static_assert` on `nomsDistincts` beside them, which is the usage the table's header describes. The assertion also protects the fixture itself: two rows under one name would make the later expectations misleading.

For dispatch, `viaTable` has to serve either table. `acedRegFunc` takes a plain `int (*)()`, so a capturing lambda is not an option. One dispatcher per table and per flag value would mean copies of the same two lines. A pointer to the table served and a boolean for the void result keep one dispatcher, and `SetUp` puts both back to their defaults so that no test inherits another's choice.

The helper `definirEtBrancher` gets the table as a parameter that defaults to `kTable`, so the existing calls keep their meaning. Its loop currently stops at the literal 5, which is the four rows plus one code past the end. Running the loop up to and including `table.nombre()` gives codes 0 to 4 for `kTable`, exactly as today, and codes 0 to 3 for the three-row table. The extra code matters, because the tests define a function just beyond the table and expect the dispatcher to receive it.

The silent row makes a good concrete example. Today no expression reaches `rangDeux`, because its only row is nameless. With the new table, `(zs_muet)` prints an empty string while the void result is requested, and `nil` once it is not, since the host gives nil for a function that sets no result. `(zs_un)` prints `1` in both modes, which shows that the void result never overwrites a row's own. The recorded calls are then 1, 0, 1, 0.

The past-the-end case is the other example. Today `dernierStatut` is `RTERROR` before `(zt_hors)` runs and `RTERROR` after it, so the comparison proves little. Setting it to 0 just beforehand means that only a dispatch during that call can produce the expected value. The code used becomes `kTable.nombre()`, which is still 4, so the case itself does not move.

Codes outside the table deserve one more check from each side. Code 3 is a valid row of `kTable` but lies past the three-row table, so a function defined under it shows that the limit follows the table being served. Outside any call, `acedGetFunCode` reports `RTERROR`, which is -5001. A direct `executer` must then refuse a negative code instead of indexing with it. Both cases expect `RTERROR` and an empty `appels`.

For the command row, I run `ZS_COMMANDE` as typed at the command line and then `(c:zs_commande)` from LISP, resetting the status between the two. Both must report 1 and both must run row 2. I leave a command that gives up out of this work: how `HostSession::command` reports one still has to be checked, and I do not want to base an expectation on a guess.

Undefinition is tested today only through `retirerPartout`. An implementation of `retirer()` that cleared every drawing would still pass that test. Defining the new table in two drawings, withdrawing it in the second and then returning to the first distinguishes the two operations. I call `retirer()` twice in a row, because rows that are no longer defined are supposed to be passed over. The names come from the table itself, so each row is checked in both drawings.

The remaining case is the plain success path: `definir()` returns `RTNORM`, `decrire()` refuses 0 rows, the output contains no "non définie", and each name is defined. I start `refusees` at -1 so that the expected 0 has to come from the call. None of this needs a change in the table or the host, because each expectation follows from what their headers promise. The opening comment of the file has to mention both tables and both kinds of undefinition to remain accurate.

@@ -1,5 +1,6 @@
 // The LISP function table every plug-in uses: its rows' help told to the host, definition under
-// the row index, undefinition in every drawing, and the dispatcher reporting the row's own status.
+// the row index, undefinition in one drawing or in every one, and the dispatcher reporting the
+// row's own status. Two tables serve: one with a row the host refuses, one it takes whole.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,8 @@
 int rangUn() { appels.push_back(0); acedRetInt(1); return RTNORM; }
 int rangDeux() { appels.push_back(1); return RTNORM; }
 int rangEchec() { appels.push_back(2); acedRetNil(); return RTERROR; }
+// Completes with 1, which a row may return as well as RTNORM, and sets no result.
+int rangCommande() { appels.push_back(2); return 1; }
 
 const fonctionLisp kLignes[] = {
     {"zt_un", rangUn, kLaisseDonnees, kServicesPourLisp, "rend 1", ""},
@@ -28,9 +31,20 @@
     {"zt_plustard", fonctionNonDisponible, kLaisseDonnees, kServicesPourLisp, "plus tard", ""}};
 const tableFonctionsLisp kTable(kLignes);
 
-// The host calls this for every code of the table, as it would send the invoke message.
+// A table the host takes whole; its second row and its command set no result of their own.
+constexpr fonctionLisp kLignesSaines[] = {
+    {"zs_un", rangUn, kLaisseDonnees, kServicesPourLisp, "rend 1", ""},
+    {"zs_muet", rangDeux, kLaisseDonnees, kServicesPourLisp, "ne rend rien", ""},
+    {"C:ZS_COMMANDE", rangCommande, kChangeDonnees, kCalculsTopo, "une commande", ""}};
+static_assert(nomsDistincts(kLignesSaines));
+const tableFonctionsLisp kTableSaine(kLignesSaines);
+
+const tableFonctionsLisp* tableServie = &kTable;  // the table the dispatcher runs
+bool videDabord = true;                           // whether it asks for the void result first
+
+// The host calls this for every code of the table served, as it would send the invoke message.
 int viaTable() {
-  dernierStatut = kTable.executer(/*resultatVide=*/true);
+  dernierStatut = tableServie->executer(/*resultatVide=*/videDabord);
   return dernierStatut;
 }
 
@@ -38,6 +52,9 @@
  protected:
   void SetUp() override {
     appels.clear();
+    dernierStatut = 0;
+    tableServie = &kTable;
+    videDabord = true;
     host.newDrawing();
     ASSERT_TRUE(host.load("zrtest_plugin")) << host.lastError();
     app = zr::app::findApplication("zrtest_plugin");
@@ -52,10 +69,12 @@
     action();
     zr::lisp::setCurrentApp(nullptr);
   }
-  void definirEtBrancher() {
-    commeApplication([] {
-      kTable.definir();
-      for (int code = 0; code < 5; ++code) acedRegFunc(viaTable, code);
+  // The codes sent to the dispatcher go one past the table.
+  void definirEtBrancher(const tableFonctionsLisp& table = kTable) {
+    tableServie = &table;
+    commeApplication([&] {
+      table.definir();
+      for (int code = 0; code <= table.nombre(); ++code) acedRegFunc(viaTable, code);
     });
   }
   zr::test::HostSession host;
@@ -69,6 +88,20 @@
   EXPECT_NE(host.takeOutput().find("non définie"), std::string::npos);
   EXPECT_TRUE(zr::lisp::isDefinedFunction("zt_un"));
   EXPECT_TRUE(zr::lisp::isDefinedFunction("zt_echec"));
+}
+
+TEST_F(TableLisp, ATableWithoutARefusedRowIsDefinedAndDescribedWhole) {
+  int statut = 0;
+  int refusees = -1;
+  commeApplication([&] {
+    statut = kTableSaine.definir();
+    refusees = kTableSaine.decrire();
+  });
+  EXPECT_EQ(statut, RTNORM);
+  EXPECT_EQ(refusees, 0);
+  EXPECT_EQ(host.takeOutput().find("non définie"), std::string::npos);
+  for (int code = 0; code < kTableSaine.nombre(); ++code)
+    EXPECT_TRUE(zr::lisp::isDefinedFunction(kTableSaine.ligne(code).nom)) << code;
 }
 
 // Each row's help reaches the host under the row's name, with its subsystem's heading and its
@@ -109,10 +142,47 @@
   EXPECT_EQ(appels, (std::vector<int>{0, 2}));
 
   // A code past the table runs nothing and leaves the void result.
-  commeApplication([] { acedDefun("zt_hors", 4); });
+  dernierStatut = 0;
+  commeApplication([] { acedDefun("zt_hors", kTable.nombre()); });
   EXPECT_EQ(host.lispPrinted("(zt_hors)"), "");
   EXPECT_EQ(dernierStatut, RTERROR);
   EXPECT_EQ(appels.size(), 2u);
+}
+
+// A row that sets no result gives no value when the void result is asked for first, else nil; a
+// row's own result stands either way.
+TEST_F(TableLisp, TheVoidResultShowsOnlyForRowsThatSetNone) {
+  definirEtBrancher(kTableSaine);
+  EXPECT_EQ(host.lispPrinted("(zs_muet)"), "");
+  EXPECT_EQ(dernierStatut, RTNORM);
+  EXPECT_EQ(host.lispPrinted("(zs_un)"), "1");
+  videDabord = false;
+  EXPECT_EQ(host.lispPrinted("(zs_muet)"), "nil");
+  EXPECT_EQ(host.lispPrinted("(zs_un)"), "1");
+  EXPECT_EQ(appels, (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST_F(TableLisp, ACommandRowRunsFromTheCommandLineAndFromLisp) {
+  definirEtBrancher(kTableSaine);
+  EXPECT_TRUE(host.command("ZS_COMMANDE")) << host.lastError();
+  EXPECT_EQ(dernierStatut, 1);
+  dernierStatut = 0;
+  EXPECT_EQ(host.lispPrinted("(c:zs_commande)"), "");
+  EXPECT_EQ(dernierStatut, 1);
+  EXPECT_EQ(appels, (std::vector<int>{2, 2}));
+}
+
+TEST_F(TableLisp, ACodeOutsideTheTableServedRunsNothing) {
+  definirEtBrancher(kTableSaine);
+  // One past this table, where kTable has a row.
+  commeApplication([] { acedDefun("zs_hors", kTableSaine.nombre()); });
+  EXPECT_EQ(host.lispPrinted("(zs_hors)"), "");
+  EXPECT_EQ(dernierStatut, RTERROR);
+  // Outside a call the host reports RTERROR for the code, which is negative.
+  int statut = 0;
+  commeApplication([&] { statut = kTableSaine.executer(/*resultatVide=*/true); });
+  EXPECT_EQ(statut, RTERROR);
+  EXPECT_TRUE(appels.empty());
 }
 
 // A row whose work this version does not do says so, fails, and is declared to the host (HELP).
@@ -127,6 +197,21 @@
   EXPECT_TRUE(appels.empty());
 }
 
+TEST_F(TableLisp, UndefiningInTheCurrentDrawingLeavesTheOtherAsItWas) {
+  AcApDocument* premier = host.current();
+  commeApplication([] { kTableSaine.definir(); });
+  host.newDrawing();
+  commeApplication([] { kTableSaine.definir(); });
+
+  // The second time, no row is defined any more: they are passed over.
+  for (int fois = 0; fois < 2; ++fois) commeApplication([] { kTableSaine.retirer(); });
+  for (int code = 0; code < kTableSaine.nombre(); ++code)
+    EXPECT_FALSE(zr::lisp::isDefinedFunction(kTableSaine.ligne(code).nom)) << code;
+  host.makeCurrent(premier);
+  for (int code = 0; code < kTableSaine.nombre(); ++code)
+    EXPECT_TRUE(zr::lisp::isDefinedFunction(kTableSaine.ligne(code).nom)) << code;
+}
+
 TEST_F(TableLisp, UndefiningEverywhereClearsEveryDrawingAndKeepsTheCurrentOne) {
   AcApDocument* premier = host.current();
   commeApplication([] { kTable.definir(); });
